The player database benchmarks never check that the club they measure was actually loaded. If its document is refused, or loses players or games on the way in, the search, list and document benchmarks time a smaller or empty database. They then report a flattering figure that seems to meet the stated limit. The rating change benchmark would index past the end of an empty player list.

Each of the four benchmarks should report an error that says what is wrong, instead of a time, unless the store holds all 5 000 players with two tournaments each. Figures for a complete club must keep their meaning.

The Club constructor calls store.loadFromDisk() and looks at nothing afterwards. The store has no way to stop the benchmark by itself: when it cannot read a document it goes to the Unreadable status, keeps the reason in loadError() and stays empty. Each benchmark declares a Club and goes straight on to its own set-up, so a failed load passes unnoticed.

That matters because these figures are held against limits, a median of 2 ms for the search and 5 ms for a list keystroke. An empty database is the fastest one there is. If the field list or the shape check ever changes so that the generated document is refused, searchPlayers has no players to go through and the search benchmark looks better than ever. A benchmark that improves when its subject disappears is worse than one that fails.

BM_ChangeAndHandOver has a harder form of the same problem. It reads club.store.dbPlayers()[2500].id without knowing the size of the vector. With an unreadable document the vector is empty, so the index is out of range and the behaviour is undefined: perhaps a crash, perhaps a garbage id. The check therefore has to stand before that line, not merely before the timing loop.

I put the check in Club, since all four benchmarks build one, and let it report through state.SkipWithError, the benchmark library's own way to mark a run as failed. Each benchmark then returns before its loop when isWhole answers false. Aborting in the constructor would need fewer changes, but it would end the whole run and take unrelated benchmarks in the same program with it. Passing the state to the constructor and relying on the loop to run zero times would not protect the dbPlayers()[2500] line, which executes before the loop. An explicit return is plain at each call site.

Testing isReady() alone is not enough. The shape check passes over a member that is absent, so a document can load successfully and still come out short. For that reason whatIsMissing also compares the number of players with 5000 and asks for two games for each player. The games matter because the list's rows carry ratings and game counts, so players without history would make that set-up unrealistically light. I write the two numbers out in the check on purpose: if somebody changes the generated club without thinking of the benchmark names and limits, the check objects.

Take a document that the store refuses. Today dbPlayers() is empty, the search loop times lookups over nothing, and the rating benchmark indexes element 2500 of 0. With the check, each of the four reports "the club could not be read: " followed by the store's loadError(). Now take a document from which one player is dropped. Today index 2500 is still valid with 4999 players, and all four report ordinary times for the wrong club. With the check they report "the club has 4999 players, not 5000".

The Loading status gets its own message because loadError() only explains an unreadable document. It would arise if the fake host stopped answering the load command, for example after a change to which command the store loads with. It is a treacherous case, since an edit made while the store is loading is kept for later and still returns true, so the return value of adjustRating would not reveal it. The check costs one pass over the players with a lookup of each one's games. It runs before the timed loop, so it does not enter the figures.

For a complete club nothing in the loops changes. To pin this down, I would run the four benchmarks once as they are and confirm that none reports an error. Then I would temporarily generate one player fewer, and separately one game fewer for a single player, and confirm that all four show the matching message. Feeding the store a text that is not JSON should produce the "could not be read" message, with no crash in BM_ChangeAndHandOver.

@@ -65,6 +65,39 @@
     SystemTimeSource time;
     PlayerDatabaseStore store{bridge, ids, time};
     Club() { store.loadFromDisk(); }
+
+    // Whether the store holds the whole club. When it does not, the benchmark is marked as
+    // failed, so that a short or empty database is never timed as a full one.
+    bool isWhole(benchmark::State& state) const {
+        const std::string missing = whatIsMissing();
+        if (missing.empty()) {
+            return true;
+        }
+        state.SkipWithError(missing.c_str());
+        return false;
+    }
+
+private:
+    // Why the club cannot be measured, or "".
+    std::string whatIsMissing() const {
+        if (store.status() == PlayerDatabaseStore::Status::Unreadable) {
+            return "the club could not be read: " + store.loadError().toStdString();
+        }
+        if (!store.isReady()) {
+            return "the club is still loading";
+        }
+        const std::size_t players = store.dbPlayers().size();
+        if (players != 5000) {
+            return "the club has " + std::to_string(players) + " players, not 5000";
+        }
+        for (const DbPlayer& p : store.dbPlayers()) {
+            const std::size_t games = store.games(p.id).size();
+            if (games != 2) {
+                return p.id.toStdString() + " has " + std::to_string(games) + " games, not 2";
+            }
+        }
+        return {};
+    }
 };
 
 }  // namespace
@@ -73,6 +106,9 @@
 // median of 2 ms.
 static void BM_SearchPlayers(benchmark::State& state) {
     Club club;
+    if (!club.isWhole(state)) {
+        return;
+    }
     const QString queries[] = {QStringLiteral("ann"), QStringLiteral("67 1002"),
                                QStringLiteral("NICK12"), QStringLiteral("zzz")};
     std::size_t found = 0;
@@ -93,6 +129,9 @@
 // a median of 5 ms a keystroke.
 static void BM_DatabaseListKeystroke(benchmark::State& state) {
     Club club;
+    if (!club.isWhole(state)) {
+        return;
+    }
     MemoryStorage storage;
     LanguageStore language(storage);
     StringLookup strings(language);
@@ -115,6 +154,9 @@
 // the document itself is written out on the writer thread. Must stay under a median of 5 ms.
 static void BM_ChangeAndHandOver(benchmark::State& state) {
     Club club;
+    if (!club.isWhole(state)) {
+        return;
+    }
     const QString id = club.store.dbPlayers()[2500].id;
     qint64 adjustment = 0;
     for (auto _ : state) {
@@ -135,6 +177,9 @@
 // The writer's own share: the whole 5 000-player document as text, off the GUI thread.
 static void BM_DocumentText(benchmark::State& state) {
     Club club;
+    if (!club.isWhole(state)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(fieldio::toJson(club.store.state()).dump());
     }
